In the `zvos plugin` command, the handle of the loaded plug-in and the path it was loaded from are separate values, and `ShowSymbol` takes both. The path sits next to the symbol name and has the same type, so swapping the two would still compile. `ShowSymbol` also works out which library a symbol comes from, in the middle of printing it. Please keep the handle and its path together, and separate finding a symbol's origin from printing its line. This is a refactoring only: printed lines, complaints and exit statuses must stay exactly as they are.

`RunPlugin` computes an absolute path, loads the shared object from it into a `PluginOwner`, and from then on carries two locals, `thePath` and `thePlugin`. They describe one thing, but only the order of the statements says so. The path is needed again for the loader's reason, for the stamp and for every symbol, so `ShowSymbol` has to receive it beside the handle.

The signature is the weak point. `ShowSymbol` takes `aPath` and `aName` side by side, both as `const std::string &`. A call with the two swapped compiles, and then asks the plug-in for a symbol named like a file. With `/p/x.so` and `Decoder_Open` swapped, the output would be a "not there" line for `/p/x.so`, and nothing would point to the mistake. The present call is correct, so this is a trap for the next change and not a wrong result today.

The second awkward point is how the origin is found. `FileOf` turns a symbol into a file name, and `ShowSymbol` then tests that name for emptiness, compares it with the plug-in's path through `IsSameFile`, and builds the "  from " text in a conditional expression. Only the last `Print` uses the result. The question of which library a symbol comes from is therefore split across two functions, and the one that prints has to know all the rules for leaving the origin out.

I introduce a small struct, `LoadedPlugin`, whose constructor takes the path, stores it and loads from the stored copy. The members are declared as `mPath` and then `mHandle`, so the path is initialised before `zvPlugin_Load` reads it. Both are const, so the handle cannot later be paired with another path. Destruction runs in reverse, which unloads the plug-in before its path goes away, the same order as with the two locals. A failed load leaves `mHandle` empty, and `RunPlugin` tests that as it tested the owner before.

`FileOf` becomes `OriginOf`, which takes the plug-in and the symbol and returns either an empty text or the finished "  from " part. I considered swapping `aPath` and `aPlugin` in the parameter list instead, but two strings would remain in the call and the origin logic would stay where it is. Full methods on a class would also work, but they are more than one command with a single plug-in needs. I also leave the two `Print` formats apart: one pads a text and the other a pointer, and merging them would mean formatting the address by hand, which could change how it looks.

For a symbol that `/p/x.so` defines itself, say `Decoder_Open`, the library names that same file. The present code leaves `theOrigin` empty and prints the address, padded to 18 characters, then two spaces and the name. `OriginOf` returns an empty text in that case, so the line is identical. For `malloc` found in `/lib/libc.so.6`, the present code appends "  from /lib/libc.so.6", and the new code returns exactly that text. When the library names no file, both give an empty origin.

A missing symbol still returns before any origin is looked up, with the "not there" line and `false`. The loop keeps calling `ShowSymbol` first and combining with `afAll` afterwards, so the remaining symbols are still shown after a missing one. The text returned by `OriginOf` is a temporary inside the `Print` call. It lives until that full expression ends, so passing its `c_str()` is safe. The complaint about a failed load keeps naming the operand as the user typed it, while `WhyNotLoaded` keeps receiving the absolute path.

Since nothing visible may change, a test should pin the output of four cases: a symbol of the plug-in itself without an origin, a symbol of a needed library with one, a missing symbol followed by a present one, and a readable file that cannot be loaded. The last two should end with `kStatus_CheckFailed`. Addresses differ between runs, so a test should match their form and not their value.

@@ -24,7 +24,15 @@
 
 namespace {
 
-using PluginOwner = Owner<void, zvPlugin_Unload>;
+// A plug-in together with the path that it was loaded from, so that the two cannot be mixed up.
+// mHandle is empty when it could not be loaded.
+struct LoadedPlugin {
+  explicit LoadedPlugin(const std::string &aPath)
+      : mPath(aPath), mHandle(zvPlugin_Load(mPath.c_str())) {}
+
+  const std::string mPath;  // before mHandle, which is loaded from it
+  const Owner<void, zvPlugin_Unload> mHandle;
+};
 
 // The loader's words. The library puts them into its log only, hence the loader is asked again.
 std::string WhyNotLoaded(const std::string &aPath) {
@@ -55,26 +63,26 @@
          theStatus.mDevice == theOther.mDevice && theStatus.mNode == theOther.mNode;
 }
 
-std::string FileOf(zvOSPluginSymbol aSymbol) {
+// The end of a symbol's line: "  from " and the library that holds it. Empty when the library names
+// no file, or names the plug-in itself.
+std::string OriginOf(const LoadedPlugin &aPlugin, zvOSPluginSymbol aSymbol) {
   // The symbol is cast to a function pointer only so that the library can name the shared object
   // that holds it.
   const auto theFunction = reinterpret_cast<zvDefaultFunctionPtr>(aSymbol);
-  return TakeText(zvPath_GetFunctionSharedLibraryPath(theFunction));
+  const std::string theFile = TakeText(zvPath_GetFunctionSharedLibraryPath(theFunction));
+  if (theFile.empty() || IsSameFile(theFile, aPlugin.mPath)) return "";
+  return "  from " + theFile;
 }
 
-bool ShowSymbol(const PluginOwner &aPlugin, const std::string &aPath, const std::string &aName) {
-  const zvOSPluginSymbol theSymbol = zvPlugin_GetSymbol(aPlugin.get(), aName.c_str());
+bool ShowSymbol(const LoadedPlugin &aPlugin, const std::string &aName) {
+  const zvOSPluginSymbol theSymbol = zvPlugin_GetSymbol(aPlugin.mHandle.get(), aName.c_str());
   if (theSymbol == nullptr) {
     // "not there" fills the same 18-character column as the address, so the names stay aligned.
     Print("%-18s  %s\n", "not there", aName.c_str());
     return false;
   }
   // Symbols of the libraries that the plug-in needs are found through it as well.
-  const std::string theFile = FileOf(theSymbol);
-  // Left empty when the library names no file, or names FILE itself; only symbols from other
-  // libraries get "from".
-  const std::string theOrigin = theFile.empty() || IsSameFile(theFile, aPath) ? "" : "  from " + theFile;
-  Print("%-18p  %s%s\n", theSymbol, aName.c_str(), theOrigin.c_str());
+  Print("%-18p  %s%s\n", theSymbol, aName.c_str(), OriginOf(aPlugin, theSymbol).c_str());
   return true;
 }
 
@@ -89,17 +97,16 @@
   if (!IsReadable(theFile)) return kStatus_BadInput;
   KeepModulesQuiet({ZVLOG_M_PLUGIN});
   // An absolute path is needed because dlopen searches the library paths for a name without a
-  // slash. The same path is reused for the stamp and for comparing the files of symbols.
-  const std::string thePath = AbsolutePath(theFile);
-  const PluginOwner thePlugin(zvPlugin_Load(thePath.c_str()));
-  if (!thePlugin) {
-    Complain("plugin: cannot load '%s': %s", theFile.c_str(), WhyNotLoaded(thePath).c_str());
+  // slash. The plug-in keeps it, for the stamp and for comparing the files of symbols.
+  const LoadedPlugin thePlugin(AbsolutePath(theFile));
+  if (!thePlugin.mHandle) {
+    Complain("plugin: cannot load '%s': %s", theFile.c_str(), WhyNotLoaded(thePlugin.mPath).c_str());
     return kStatus_CheckFailed;
   }
-  Print("%s: loaded, %s\n", thePath.c_str(), ReadStamp(thePath).mText.c_str());
+  Print("%s: loaded, %s\n", thePlugin.mPath.c_str(), ReadStamp(thePlugin.mPath).mText.c_str());
   bool afAll = true;
   for (size_t i = 1; i < theOperands.size(); ++i)
-    afAll = ShowSymbol(thePlugin, thePath, theOperands[i]) && afAll;
+    afAll = ShowSymbol(thePlugin, theOperands[i]) && afAll;
   return afAll ? kStatus_Good : kStatus_CheckFailed;
 }
 
